The page set-up lasts only as long as the program runs. Someone who prints flowcharts in landscape on A4 with wide margins has to open the print set-up command and enter the same choices again after every start. The paper size, orientation and margins chosen with that command should be remembered in the user's settings and be in force when the printer is first used in a later session. Cancelling must leave the remembered choices alone. Stored values that make no usable page are ignored, and a printer that refuses the remembered paper keeps its own margins.

CApplication owns one QPrinter, which printer() creates on first use and then keeps. The comment there says that the page setup choices carry over to later printing, and within one run that is true, because every caller gets the same object. The object dies with the application, though, and nothing reads the choices out of it before then. The next start builds a plain QPrinter with the defaults of the platform.

OnFilePrintSetup is the place where the choices are made. Today it only passes printer() and the main frame to setUpPage, which puts the user's paper, orientation and margins into the printer. As setUpPage returns nothing, the command does not learn whether the user accepted or cancelled.

The need is therefore simple: write the page after the command has changed it, and read it back when the printer is made. This file already keeps one fact between sessions, kAdaptationOffered, through QSettings. I use the same store, with a separate group named miseEnPage, so the existing key keeps its name and meaning.

The obvious place to restore is printer(), inside the branch that creates the object. Restoring there means that documents which borrow the printer through EditorContext get the remembered page even if nobody opens the set-up command in that session. Restoring at start-up in initInstance would also work, but it would create a QPrinter on every launch, including launches that never print, and the present lazy creation avoids exactly that.

To decide whether to store, I take a copy of pageLayout() before setUpPage and compare it with the layout afterwards. I use isEquivalentTo rather than the equality operator, because a dialog that writes its margins in millimetres may change the unit of the layout without changing the page. If rounding still makes two equal pages look different, the only effect is that the same page is written once more. A cancelled dialog leaves the printer as it was, so nothing is written.

This comparison has one limit that I accept. If a print dialog changes the page of the shared printer, that change is not stored at that moment. If the user then opens the set-up command and confirms the page without altering it, it is not stored either. The alternative is to store after every call, but then a cancelled command would also write, which is worse than the gap.

For the stored form I want plain numbers. The integer value of a QPageSize id depends on the enumeration of the Qt release, so an upgrade could turn one paper into another. Width and height in millimetres have no such dependence, and the QPageSize constructor finds the standard paper again from the dimensions. One boolean for landscape and four margins complete the page, seven values in all.

Take A4 in landscape with 20 mm on each side. Under the present lines the printer holds this page until exit, and the next run starts with whatever QPrinter defaults to. Under the new lines the settings receive a width of 210, a height of 297, landscape true and four margins of 20. In the next run printer() applies them, so the page measures 297 by 210 mm and its printable area is 257 by 170 mm. The paper is stored unturned, and the margins belong to the page after it is turned, which is how QPageLayout treats them.

Settings can be edited by hand or be incomplete, so reading has to be strict. Each length must be present, be a number, and lie between 0 and 10000 mm. Written as a range test, this also refuses "nan" and "inf", which toDouble accepts as numbers. If one of the six lengths fails, the whole stored page is ignored, because a page put together from some stored values and some defaults is a page that nobody chose.

Values that are fine one by one can still be impossible together. With a width of 210 in portrait and left and right margins of 150 each, the margins take 300 mm from a page that has 210. I build a QPageLayout from the stored values and refuse it when it is invalid or when its paintRect is empty. That check also covers a paper width or height of 0, which the range test lets through because 0 is a legitimate margin.

It would be shorter to hand that layout to the printer with setPageLayout. But the layout is built from the settings alone and carries no minimum margins, whereas a real printer may have some. Calling setPageSize, setPageOrientation and setPageMargins keeps the printer's own layout as the base, so its limits probably still apply. The order matters as well: margins have to be judged against the final paper and orientation, so they come last.

The default printer may also have changed between two sessions and not offer the remembered paper. setPageSize reports this by returning false. In that case I still apply the orientation, which makes sense on any paper, but I leave the margins of the printer alone, since the stored ones were chosen for another sheet. The settings are not rewritten, so the remembered page is still there when the former printer is back.

The rest is small. The comment at the top of the file mentions QSettings only for the adaptation offer, so it has to mention the page set-up too, and the comment in printer() has to say where the first values come from. The file also needs the Qt headers for the layout, paper, margin and size types, and the standard header for std::optional. No signature changes, and the printer is still created only when something asks for it.

A test should use settings of its own, change the page through the set-up command, destroy the application, and check that a second one returns a printer with the same paper, orientation and margins. Further cases should pin down that cancelling writes nothing, that empty settings leave the default page, and that the 150 mm margins above are ignored as a whole. Existing tests that change the page through the set-up command now leave values in the settings. They probably isolate their settings already, because the adaptation offer is stored there too, but that still has to be checked.

@@ -5,7 +5,9 @@
  * are read here into m_pendingSet, and a new gesture document is opened that collects the set
  * through takePendingSet; all other files go straight to the document manager. The first flowchart
  * window ever opened schedules a one-time offer to adapt the gestures, remembered in QSettings,
- * while the configuration and set-choice dialogs edit m_configuration in place.
+ * while the configuration and set-choice dialogs edit m_configuration in place. The page set-up
+ * is remembered in QSettings too: OnFilePrintSetup stores the paper, orientation and margins when
+ * the user changes them, and printer() puts them into the printer when it creates it.
  */
 #include "shell/Application.h"
 
@@ -28,19 +30,39 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
+#include <QSizeF>
 #include <QSplashScreen>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Whether the first flowchart has offered to adapt the gestures already.
 const QString kAdaptationOffered = QStringLiteral("gestes/adaptationProposee");
+
+// The page set-up of the printer, in a group of its own: the paper before it is turned, whether it
+// is turned to landscape, and the margins of the page after that. Lengths are in millimetres.
+const QString kPageGroup = QStringLiteral("miseEnPage");
+const QString kPaperWidth = QStringLiteral("largeur");
+const QString kPaperHeight = QStringLiteral("hauteur");
+const QString kLandscape = QStringLiteral("paysage");
+const QString kLeftMargin = QStringLiteral("margeGauche");
+const QString kTopMargin = QStringLiteral("margeHaut");
+const QString kRightMargin = QStringLiteral("margeDroite");
+const QString kBottomMargin = QStringLiteral("margeBas");
+
+// A stored length above this, in millimetres, is taken for a damaged setting.
+constexpr double kLongestLength = 10000.0;
 
 // A root typed or given relative to the current folder is made absolute before
 // it becomes the current folder: every path is root + folder + file name.
@@ -52,6 +74,73 @@
     // An absolute root is kept as it is; a relative one is resolved against the current folder,
     // e.g. "data" with current folder /home/u becomes /home/u/data/.
     return withTrailingSlash(toStdString(QDir::current().absoluteFilePath(root)));
+}
+
+// The length stored under `key`, in millimetres; nothing when it is missing, is not a number or
+// lies outside 0..kLongestLength.
+std::optional<double> storedLength(const QSettings& settings, const QString& key) {
+    bool isNumber = false;
+    const double length = settings.value(key).toDouble(&isNumber);
+    // Written as a range so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(length >= 0.0 && length <= kLongestLength))
+        return std::nullopt;
+    return length;
+}
+
+// The page set-up kept by an earlier session; nothing when there is none or when its values make
+// no page that can be printed on. A page is taken whole or not at all.
+std::optional<QPageLayout> storedPage() {
+    QSettings settings;
+    settings.beginGroup(kPageGroup);
+    const std::optional<double> width = storedLength(settings, kPaperWidth);
+    const std::optional<double> height = storedLength(settings, kPaperHeight);
+    const std::optional<double> left = storedLength(settings, kLeftMargin);
+    const std::optional<double> top = storedLength(settings, kTopMargin);
+    const std::optional<double> right = storedLength(settings, kRightMargin);
+    const std::optional<double> bottom = storedLength(settings, kBottomMargin);
+    if (!width || !height || !left || !top || !right || !bottom)
+        return std::nullopt;
+
+    // QPageSize finds the standard paper that has these dimensions, e.g. A4 for 210 x 297.
+    const QPageSize paper(QSizeF(*width, *height), QPageSize::Millimeter);
+    const QPageLayout::Orientation orientation =
+        settings.value(kLandscape).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QPageLayout page(paper, orientation, QMarginsF(*left, *top, *right, *bottom),
+                           QPageLayout::Millimeter);
+    // Margins that meet or cross leave nothing to print on.
+    if (!page.isValid() || page.paintRect().isEmpty())
+        return std::nullopt;
+    return page;
+}
+
+void storePage(const QPageLayout& page) {
+    // Dimensions rather than the QPageSize id, whose number may differ between Qt releases.
+    const QSizeF paper = page.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.beginGroup(kPageGroup);
+    settings.setValue(kPaperWidth, paper.width());
+    settings.setValue(kPaperHeight, paper.height());
+    settings.setValue(kLandscape, page.orientation() == QPageLayout::Landscape);
+    settings.setValue(kLeftMargin, margins.left());
+    settings.setValue(kTopMargin, margins.top());
+    settings.setValue(kRightMargin, margins.right());
+    settings.setValue(kBottomMargin, margins.bottom());
+}
+
+// Puts the stored page set-up, if any, into a new printer.
+void restorePage(QPrinter& printer) {
+    const std::optional<QPageLayout> page = storedPage();
+    if (!page)
+        return;
+    // Set one by one, not with setPageLayout: the stored page knows nothing of the minimum margins
+    // of this printer. The margins come last, as they depend on the paper and its orientation.
+    const bool samePaper = printer.setPageSize(page->pageSize());
+    printer.setPageOrientation(page->orientation());
+    // A printer without the stored paper keeps its own margins: the others were chosen for
+    // another sheet.
+    if (samePaper)
+        printer.setPageMargins(page->margins(), QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -138,8 +227,11 @@
 
 QPrinter& CApplication::printer() {
     // Created on first use and then kept, so the page setup choices carry over to later printing.
-    if (!m_printer)
+    // It starts with the choices that an earlier session stored.
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>();
+        restorePage(*m_printer);
+    }
     return *m_printer;
 }
 
@@ -281,7 +373,14 @@
 }
 
 void CApplication::OnFilePrintSetup() {
-    setUpPage(printer(), m_mainFrame.get());
+    QPrinter& target = printer();
+    const QPageLayout before = target.pageLayout();
+    setUpPage(target, m_mainFrame.get());
+    // setUpPage does not tell OK from Cancel, but Cancel leaves the page as it was, and then
+    // nothing is stored. Equivalent pages may differ in their units, hence no plain comparison.
+    const QPageLayout chosen = target.pageLayout();
+    if (!chosen.isEquivalentTo(before))
+        storePage(chosen);
 }
 
 void CApplication::OnNouvelOrga() {
